The installed-registration tests never ask InprocServerPath which library a class resolves to, so a wrong choice between the user's registration and the installed one shows only indirectly. Please have them check the library itself, both with an empty user store and when the user's registration wins. They should also cover a user registration that is deleted again, one written in lower case, a user class key with no server below it, a class registered in neither store, and a registration under HKEY_CURRENT_USER. These cases decide whether an installed program finds its server.

TheUsersOwnRegistrationWins creates the InprocServer32 key for kInstalledClass under HKEY_CLASSES_ROOT and sets its default value to TEST_NOENTRY_LIBRARY. Its comment says that CoGetClassObject then loads that library instead of the installed server. The setup never asks which library the class resolves to, so the choice between the two stores is only inferred from what loading does afterwards.

InprocServerPath answers that question directly. Its contract is to give the user's registration, else the installed one, and nothing when there is neither. CoGetClassObject starts from the same lookup, so a check on the path separates a wrong choice of store from a failure to load or from a missing export. I want both kinds of check, because the path says which registration was chosen and the factory says that the chosen library works.

To compare against the installed library, a test has to know its path. I don't want to write that path into the test, because I would be guessing at how the installed file spells it. SetUp already points XDG_CONFIG_HOME at a fresh folder, so at that moment only the installed registrations can answer. I therefore ask InprocServerPath there and keep the answer in m_installedServer.

SetUp asserts two things about that answer. It must have a value, because otherwise a later comparison of two empty optionals would pass and prove nothing. It must also differ from TEST_NOENTRY_LIBRARY, because otherwise the user's registration and the installed one would be indistinguishable. The lookup only reads, so it should leave the user's store as empty as it was.

Several of the new cases end in the same expectation: the class resolves to the installed library, and that library hands out a factory. I put this in one fixture method, expectInstalledServer, which compares the path with m_installedServer and then expects S_OK from CoGetClassObject. The ComPtr in it releases the factory when the method returns, so no case has to clean up. Registering the competing library is also shared, and registerNoEntryLibrary returns the LONG of whichever step fails, so the caller's ASSERT_EQ still reports the registry error.

TheUsersOwnRegistrationWins can use that helper in place of its own two calls. The difference is that the key handle is now closed before the class is looked up, whereas today it stays open to the end of the test. That is harmless, because every registry change is written through at once. Both results are still checked, since a failed Create or a failed SetString comes back as something other than ERROR_SUCCESS. The test then gains the direct check that InprocServerPath gives TEST_NOENTRY_LIBRARY.

The most useful new case is undoing a registration. Creating the InprocServer32 key also creates the missing keys above it, and RegDeleteKey removes just the key it is given. After the deletion the user's store therefore still has the key for the class, but no server below it. The installed server has to come back in that state, which is what someone gets after removing their own registration. The test first asserts that the user's library is in force, so the later result can only come from the deletion.

A close relative is a user class key that never had a server. Someone may give the class a name of their own and register no library. Opening a key that the user's store lacks opens the installed one, so InprocServer32 should still come from the installed registrations even though the key above it exists in the user's store. I set the default value of the class key as well, so that the key is not merely empty. This needs the class path separately, hence classKey, on which serverKey now builds.

Letter case matters because GuidToString writes upper-case digits, while a registration made by hand may well use lower case. For kInstalledClass, serverKey gives CLSID\{0D1E5A77-1111-4222-8333-444455556666}\InprocServer32, and the test registers clsid\{0d1e5a77-1111-4222-8333-444455556666}\inprocserver32 instead. Key paths compare without regard to case, so InprocServerPath must give TEST_NOENTRY_LIBRARY. If the user's store were matched exactly, the lookup would fall through to the value in m_installedServer and the user's registration would be silently ignored.

With two stores behind one root, a miss in both should stay a miss. I add kUnregisteredClass, which differs from kInstalledClass only in the last digit of Data1, 0x0D1E5A78 against 0x0D1E5A77. InprocServerPath gives std::nullopt for it, and CoGetClassObject gives REGDB_E_CLASSNOTREG. The out pointer starts at its own address, so the test also sees that it is cleared. A near neighbour of the installed class is a better probe than an unrelated id, because a lookup that matched too loosely would be caught.

OnlyClassesSeeThem opens kInstalledKey under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and expects ERROR_FILE_NOT_FOUND from both. I add the same check for serverKey, since the class registration is the one that programs depend on. The loop already gives each root a fresh CRegKey, and the failed first Open leaves nothing that the second one has to undo.

That loop shows only that installed keys don't leak into the other roots. The reverse direction deserves a case too: a registration of the same class under HKEY_CURRENT_USER must not affect the lookup. Each root key has its own store file, and the class lookup goes through HKEY_CLASSES_ROOT, so the installed server must still be found. Someone used to per-user classes on Windows could easily expect otherwise, which makes it worth pinning down.

I considered checking that a user's server key without a default value yields no library at all. The registry rules suggest that such a key hides the installed one, but InprocServerPath might treat an entry without a library as no registration and go on to the installed one. I would have to check its implementation first, so I leave that case out rather than fix a behaviour that its contract does not settle. For the same reason I don't call CreateInstance on the factory, because what the test server supports is a separate matter.

No header has to change for this. InprocServerPath is declared in combase.h, which also brings in QString and std::optional, and the registry calls come through regkey.h. The lower-case path goes through QString, whose toLower does the conversion without a character loop. The new cases should all hold with the program as it stands, since each follows from the documented lookup order, the case rule or the separation of the roots.

@@ -18,6 +18,9 @@
 // The class that the installed registrations name, with no entry in the user's store.
 constexpr CLSID kInstalledClass = {
     0x0D1E5A77, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+// A class that neither the installed registrations nor the user's store name.
+constexpr CLSID kUnregisteredClass = {
+    0x0D1E5A78, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 // A key that exists only among the installed registrations.
 const char *const kInstalledKey = "Installed\\Only\\Deep";
 
@@ -33,6 +36,11 @@
         // shows that the file was there to read.
         m_installed = installedFile();
         ASSERT_FALSE(m_installed.isEmpty());
+        // With the user's store still empty, this is the library that the installed registrations
+        // name. It has to differ from the one that the tests register over it.
+        m_installedServer = InprocServerPath(kInstalledClass);
+        ASSERT_TRUE(m_installedServer.has_value());
+        ASSERT_NE(m_installedServer, QStringLiteral(TEST_NOENTRY_LIBRARY));
     }
 
     void TearDown() override
@@ -47,10 +55,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static std::string serverKey() { return "CLSID\\" + GuidToString(kInstalledClass) + "\\InprocServer32"; }
+    static std::string classKey() { return "CLSID\\" + GuidToString(kInstalledClass); }
+    static std::string serverKey() { return classKey() + "\\InprocServer32"; }
+
+    // Names TEST_NOENTRY_LIBRARY as the default value of `subKey`, and closes the key again.
+    static LONG registerNoEntryLibrary(HKEY root, const std::string &subKey)
+    {
+        CRegKey key;
+        const LONG created = key.Create(root, subKey.c_str());
+        if (created != ERROR_SUCCESS)
+            return created;
+        return key.SetString(nullptr, QStringLiteral(TEST_NOENTRY_LIBRARY));
+    }
+
+    // The class leads to the installed library, and that library hands out its factory.
+    void expectInstalledServer() const
+    {
+        EXPECT_EQ(InprocServerPath(kInstalledClass), m_installedServer);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(&kInstalledClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory,
+                                   factory.put()),
+                  S_OK);
+        EXPECT_TRUE(factory);
+    }
 
     QTemporaryDir m_userStore;
     QByteArray m_installed;
+    std::optional<QString> m_installedServer;
 };
 
 TEST_F(InstalledRegistrations, CoGetClassObjectFindsTheInstalledServerWithAnEmptyUserStore)
@@ -68,17 +99,52 @@
 
 TEST_F(InstalledRegistrations, TheUsersOwnRegistrationWins)
 {
-    CRegKey key;
-    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, serverKey().c_str()), ERROR_SUCCESS);
     // The user's entry for the same class names TEST_NOENTRY_LIBRARY, and CoGetClassObject loads
     // that instead of the installed server.
-    ASSERT_EQ(key.SetString(nullptr, QStringLiteral(TEST_NOENTRY_LIBRARY)), ERROR_SUCCESS);
+    ASSERT_EQ(registerNoEntryLibrary(HKEY_CLASSES_ROOT, serverKey()), ERROR_SUCCESS);
+    EXPECT_EQ(InprocServerPath(kInstalledClass), QStringLiteral(TEST_NOENTRY_LIBRARY));
     // The out pointer starts non-null, pointing at itself, so the test can see that a failure
     // clears it to null.
     void *out = &out;
     EXPECT_EQ(CoGetClassObject(&kInstalledClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory, &out),
               CO_E_ERRORINDLL);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(InstalledRegistrations, TheUsersRegistrationWinsInAnyLetterCase)
+{
+    // Key paths compare without regard to case, so a lower-case class id is the same class.
+    const std::string lowerCase = QString::fromStdString(serverKey()).toLower().toStdString();
+    ASSERT_EQ(registerNoEntryLibrary(HKEY_CLASSES_ROOT, lowerCase), ERROR_SUCCESS);
+    EXPECT_EQ(InprocServerPath(kInstalledClass), QStringLiteral(TEST_NOENTRY_LIBRARY));
+}
+
+TEST_F(InstalledRegistrations, DeletingTheUsersRegistrationUncoversTheInstalledServer)
+{
+    ASSERT_EQ(registerNoEntryLibrary(HKEY_CLASSES_ROOT, serverKey()), ERROR_SUCCESS);
+    ASSERT_EQ(InprocServerPath(kInstalledClass), QStringLiteral(TEST_NOENTRY_LIBRARY));
+    // The class's own key stays behind in the user's store, with no server below it.
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, serverKey().c_str()), ERROR_SUCCESS);
+    expectInstalledServer();
+}
+
+TEST_F(InstalledRegistrations, AUsersClassKeyWithoutAServerKeepsTheInstalledOne)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, classKey().c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(nullptr, QStringLiteral("mine")), ERROR_SUCCESS);
+    expectInstalledServer();
+}
+
+TEST_F(InstalledRegistrations, AClassInNeitherStoreIsNotRegistered)
+{
+    EXPECT_EQ(InprocServerPath(kUnregisteredClass), std::nullopt);
+    // Starts non-null, so the test can see that the failure clears it.
+    void *object = &object;
+    EXPECT_EQ(
+        CoGetClassObject(&kUnregisteredClass, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory, &object),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(InstalledRegistrations, AnInstalledKeyIsReadOnly)
@@ -143,7 +209,15 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         CRegKey key;
         EXPECT_EQ(key.Open(root, kInstalledKey), ERROR_FILE_NOT_FOUND);
-    }
+        EXPECT_EQ(key.Open(root, serverKey().c_str()), ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(InstalledRegistrations, ARegistrationUnderCurrentUserIsNotConsulted)
+{
+    // Classes are looked up under HKEY_CLASSES_ROOT, which has a store of its own.
+    ASSERT_EQ(registerNoEntryLibrary(HKEY_CURRENT_USER, serverKey()), ERROR_SUCCESS);
+    expectInstalledServer();
 }
 
 } // namespace
